The backup tests pin the retention too loosely. The long rotation accepts anything from 19 to 28 copies, so a ninth week or a fifteenth day could stay unnoticed. It makes one copy a day inside one year, so it does not show which of several copies of a day survives, or how weeks and months count across a new year. Please have the tests state exactly what is kept in those cases, with all counts at zero, after a failed copy is followed by a sound one, and when a new schedule takes over a folder with copies.

The retention decides which backups are deleted, so a mistake in it is only noticed on the day someone needs a copy that is gone. I want the tests to say exactly which copies stay. Today the long rotation names many copies that must be there, but it is vague about what must not be there.

The vagueness is in its two size checks. The number of copies must be at most 14 + 8 + 6, which is 28, and at least 14 + 5, which is 19. That leaves ten accepted values, although the dates in the test determine a single one. The only explicit refusals next to them are 20260228, the seventh month, and 20260104, the first day.

The exact number can be worked out from the last day, 20260821, which is a Friday. Fourteen daily copies run from 20260808 to 20260821. The eight latest ISO weeks give the last day itself and seven Sundays, from 20260705 to 20260816. Two of those Sundays, 20260809 and 20260816, are already daily copies, so the weeks contribute five more. The six months give the last day again and five month ends. The total is 24.

A concrete example shows the gap. Suppose the rule kept nine weeks instead of eight. The Sunday 20260628 would stay as well and the folder would hold 25 copies. Under the present bounds 25 passes, and no refusal mentions that date. With an equality on 24 the test fails, and a separate check on 20260628 says why. A rule that kept sixteen days would give 26 copies, which also passes today and would fail on both the count and 20260807.

Replacing the two bounds with an equality loosens nothing, because 24 lies inside both of them. I still keep the fifteenth day and the ninth week as separate checks. A wrong total alone tells the reader that something is off, while a named date points at the count that is wrong.

The rotation cannot answer the remaining questions, because it makes one copy a day and stays within 2026. I could stretch it over more days and several copies a day, but each simulated copy is a real copy of a real database, and the test would grow slow and hard to read. The program already declares `copiesToKeep`, which takes a list of copies and a `Retention` and returns the paths to keep. A list with names and times is enough for it, so these cases need no files.

For the lists I want one small helper, `copiesEvery`, which builds copies a fixed step apart, oldest first. That is the order in which `backupsIn` gives them, so the function sees the kind of list it gets in service. The names come from `backupName`, so the expected sets can be written as literal file names that a reader can check against a calendar.

The first case is several copies in one day. With a copy every six hours from 03:00 UTC on 4 January, twelve copies cover three days at 03, 09, 15 and 21 hours. Keeping two days must leave the 21:00 copies of 5 and 6 January. If the last two copies are taken away, the newest of 6 January is the one at 09:00, and that one must stay. This separates the newest copy of a day from the first one and from any fixed hour.

The same twelve copies also show that the counts overlap. With two days, one week and one month, the newest copy stands for its day, its week and its month at once, so the result is still two copies. A rule that looked for a further copy for the week would give more. With all three counts at zero, the documented exception applies: the newest copy of all is kept, so the result is exactly one name. Deleting the copy that was just made would be the worst outcome of an odd setting.

The new year is where week arithmetic tends to go wrong. The ISO week that starts on Monday 29 December 2025 ends on Sunday 4 January 2026. With daily copies up to Tuesday 6 January and three weeks to keep, the right answer is 20260106, 20260104 and 20251228. A rule that split that week at the new year would spend one of its three places on 20251231 and lose 20251228. For three months the answer is 20260106, 20251231 and 20251130, the newest copy of each month on both sides of the new year.

Next comes the schedule itself over a folder that already holds copies. A server is restarted now and then, and a retention that only remembered its own copies would let the folder grow without limit. I make a fresh `BackupSchedule` for each of four days on the same folder, with two daily copies to keep. After the fourth day the folder must hold 20260106 and 20260107, two copies and no more. The retention presumably reads the folder at each run, so this should hold already, but it deserves a test of its own.

The failure test stops right after the bad copy. It checks that two copies are left and that the newest is from `Start + 2 * Day`. It does not show that the schedule recovers. I let a sound copy follow one hour later and expect `lastOk` to be true again, `lastMs` to be the time of that copy, and the folder to hold 20260106 and 20260107. The oldest copy, 20260105, goes only at that point.

I choose one hour later rather than the next day on purpose. If a whole day had no copy, the expected result would depend on whether "the last two days" means calendar days or days that have a copy. The interface's description does not settle that, and this test should not decide it in passing. One hour later is still 7 January, so both readings give the same two days. For the same reason, the lists given to `copiesToKeep` have no missing days.

The rotation collects the days of its copies in a loop, and two of the new checks need the same set. I move that loop into `daysOf`, which changes nothing in what the rotation compares. Where the number of copies also matters, as in the folder with several schedules, I check the size of the list as well, because a set of days would hide two copies of one day. The comment at the head of the file describes its contents, so it should mention the retention's rule on its own too.

@@ -1,6 +1,8 @@
 // Scheduled backups over simulated days (the clock injected, real copies of
 // a real database): what the retention keeps, and that a copy failing its
-// check drops nothing. Restore end to end against the real server: backed up
+// check drops nothing. The retention's rule by itself, over lists of copies:
+// several a day, a new year, no counts at all.
+// Restore end to end against the real server: backed up
 // while savers save, refused while the server runs, restored once it is
 // stopped, and every save acknowledged before the backup began is there.
 #include "BackupSchedule.h"
@@ -39,6 +41,27 @@
 std::string dayText(std::int64_t at)
 {
     return backupName(at).substr(4, 8);
+}
+
+using Names = std::set<std::string>;
+
+// The days the copies are of; several of one day count once.
+Names daysOf(const std::vector<BackupCopy>& copies)
+{
+    Names days;
+    for (const BackupCopy& c : copies)
+        days.insert(dayText(c.at));
+    return days;
+}
+
+// Copies `step` seconds apart from `first` on, oldest first as backupsIn()
+// gives them: a list only, no files.
+std::vector<BackupCopy> copiesEvery(std::int64_t step, std::int64_t first, int count)
+{
+    std::vector<BackupCopy> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back({backupName(first + i * step), first + i * step});
+    return copies;
 }
 
 } // namespace
@@ -68,9 +91,7 @@
     const std::int64_t last = now - Day;
 
     const std::vector<BackupCopy> copies = backupsIn(folder.path().toStdString());
-    std::set<std::string> keptDays;
-    for (const BackupCopy& c : copies)
-        keptDays.insert(dayText(c.at));
+    const Names keptDays = daysOf(copies);
     // The last 14 days, each one.
     for (int d = 0; d < 14; ++d)
         EXPECT_TRUE(keptDays.count(dayText(last - d * Day))) << "daily copy of " << dayText(last - d * Day);
@@ -88,14 +109,64 @@
         EXPECT_TRUE(keptDays.count(monthEnd)) << "monthly copy of " << monthEnd;
     EXPECT_FALSE(keptDays.count("20260228")) << "a seventh month kept";
     EXPECT_FALSE(keptDays.count("20260104")) << "the first day kept forever";
-    EXPECT_LE(copies.size(), 14u + 8u + 6u);
-    EXPECT_GE(copies.size(), 14u + 5u);
+    // A Friday and a Sunday, each one just past its count.
+    EXPECT_FALSE(keptDays.count("20260807")) << "a fifteenth day kept";
+    EXPECT_FALSE(keptDays.count("20260628")) << "a ninth week kept";
+    // The 14 days, the 5 Sundays before them (20260705 to 20260802) and the 5 month ends.
+    EXPECT_EQ(copies.size(), 14u + 5u + 5u);
     EXPECT_TRUE(QFile::exists(folder.path() + "/notas.txt"));
     EXPECT_EQ(schedule.figures().kept, copies.size());
     EXPECT_EQ(schedule.figures().lastMs, last * 1000);
     // Every copy kept is a sound database of this server with the row.
     InProcessServer restoredView(std::make_unique<SqliteStorage>(copies.front().path, SqliteOpenOptions{}));
     EXPECT_EQ(allRows(restoredView, "ENG").size(), 1u);
+}
+
+TEST(BackupSchedule, RetentionKeepsTheNewestOfSeveralCopiesADay)
+{
+    // Three days from 2026-01-04, copies at 03, 09, 15 and 21 UTC.
+    std::vector<BackupCopy> copies = copiesEvery(Day / 4, Start, 12);
+    const Names lastTwoDays{"trd-20260105T210000Z.db", "trd-20260106T210000Z.db"};
+    EXPECT_EQ(copiesToKeep(copies, Retention{2, 0, 0}), lastTwoDays);
+    // The newest copy is its day's, its week's and its month's at once.
+    EXPECT_EQ(copiesToKeep(copies, Retention{2, 1, 1}), lastTwoDays);
+    // With no counts at all the newest copy still stays.
+    EXPECT_EQ(copiesToKeep(copies, Retention{0, 0, 0}), (Names{"trd-20260106T210000Z.db"}));
+    // The last day half done: its newest so far.
+    copies.pop_back();
+    copies.pop_back();
+    EXPECT_EQ(copiesToKeep(copies, Retention{2, 0, 0}),
+              (Names{"trd-20260105T210000Z.db", "trd-20260106T090000Z.db"}));
+}
+
+TEST(BackupSchedule, RetentionCountsWeeksAndMonthsAcrossTheNewYear)
+{
+    // A copy a day from 2025-11-08 to Tuesday 2026-01-06.
+    const std::vector<BackupCopy> copies = copiesEvery(Day, Start - 57 * Day, 60);
+    ASSERT_EQ(dayText(copies.back().at), "20260106");
+    // Monday 2025-12-29 to Sunday 2026-01-04 is one ISO week: no copy for its part in December.
+    EXPECT_EQ(copiesToKeep(copies, Retention{0, 3, 0}),
+              (Names{"trd-20251228T030000Z.db", "trd-20260104T030000Z.db", "trd-20260106T030000Z.db"}));
+    EXPECT_EQ(copiesToKeep(copies, Retention{0, 0, 3}),
+              (Names{"trd-20251130T030000Z.db", "trd-20251231T030000Z.db", "trd-20260106T030000Z.db"}));
+}
+
+TEST(BackupSchedule, ANewScheduleCountsTheCopiesAlreadyInTheFolder)
+{
+    InProcessServer db;
+    db.seed({{"ENG", "TRD09300", "sbtSalvar", "&Salvar", "&Save", "T"}});
+    QTemporaryDir folder;
+    std::int64_t now = Start;
+    // A server started again every day: a schedule of its own each time.
+    for (int d = 0; d < 4; ++d, now += Day) {
+        BackupSchedule schedule(
+            {db.path(), folder.path().toStdString(), std::chrono::seconds(Day), Retention{2, 0, 0}},
+            [&now] { return now; });
+        ASSERT_TRUE(schedule.runOnce()) << "day " << d;
+    }
+    const std::vector<BackupCopy> copies = backupsIn(folder.path().toStdString());
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(daysOf(copies), (Names{"20260106", "20260107"}));
 }
 
 TEST(BackupSchedule, ACopyThatFailsItsCheckDropsNothing)
@@ -128,6 +199,13 @@
     const std::vector<BackupCopy> after = backupsIn(folder.path().toStdString());
     ASSERT_EQ(after.size(), 2u) << "an old copy was dropped for a bad new one, or the bad one kept";
     EXPECT_EQ(after.back().at, Start + 2 * Day);
+    // A sound copy an hour later: only now does the oldest go.
+    spoil = false;
+    now += 3600;
+    ASSERT_TRUE(schedule.runOnce());
+    EXPECT_TRUE(schedule.figures().lastOk);
+    EXPECT_EQ(schedule.figures().lastMs, now * 1000);
+    EXPECT_EQ(daysOf(backupsIn(folder.path().toStdString())), (Names{"20260106", "20260107"}));
 }
 
 TEST(Restore, BackedUpUnderLoadRefusedWhileServingRestoredWithEveryAcknowledgedSave)
